The two bit-level conversions each take an IEEE pattern apart in their own way. Widening a single has its own denormal branch, which finds the leading one bit by bit and then assembles the double separately from the normal case. Narrowing a double answers denormals with a special case before its general underflow check. The rules for special, denormal and normal patterns should stand in one place that both directions rely on, so that they cannot drift apart. Every converted bit pattern must stay exactly as it is today, NaN payloads and signed zeros included. The comment on the underflow cutoff should also describe exactly half correctly.

RoundDoubleToSingle and WidenSingleToDouble both begin with the same work. They mask out the exponent field, mask out the fraction, compare the exponent with its all-ones value to catch infinities and NaNs, and then test for a zero exponent. From there they diverge. The narrowing direction builds a significand with the hidden bit and an unbiased exponent, while the widening direction keeps the raw fraction and handles denormals in a block of its own. Nothing here gives a wrong result. The problem is that one set of format rules is written twice in two styles, so a reader has to verify it twice.

The denormal block in WidenSingleToDouble is the most awkward part. It shifts fraction left one bit per iteration until bit 23 is set, lowers doubleExponent each time, clears the hidden bit again and assembles the double. The normal path then assembles a double with a nearly identical expression. A binary32 denormal is an ordinary normal number in binary64, so once it is normalised there is no reason for a second assembly.

I want one function that turns a pattern of either format into a common form: a flag for infinities and NaNs, the unbiased exponent of the leading one, and a significand aligned to binary64's 52 fraction bits. For a finite non-zero value the leading one always sits at bit 52, whether the source was normal or denormal. A zero has significand 0. For a special pattern the significand is just the aligned fraction, so 0 means infinity and anything else is a NaN payload.

The alignment to 52 bits is what keeps both callers short. For a double it is a shift by 0, and for a single it is a shift by 29, which is exactly the shift the widening code applies today through fractionShift. RoundDoubleToSingle already starts from a 53-bit significand and drops 29 or more bits, so its rounding arithmetic needs no change. The alternative would be to keep each fraction at its native width, but then every caller would have to carry the width along, and the widening code would still need its own shift.

To normalise a denormal I use CountLeadingZeros, which ieee_bits.h already brings in, instead of the loop. The leading one has to land at bit 52, which has 11 zeros above it in a 64-bit word. The shift is therefore the leading zero count minus 11, and the exponent falls by the same amount from the smallest normal exponent. A zero fraction must return before this step, because a zero has no leading one to move.

The pattern 00000001 shows that the result holds. Today doubleExponent starts at 1 - 127 + 1023 = 897, the loop runs 23 times and brings it to 874, the remaining fraction is 0, and the result is 36A0000000000000. With the common form the aligned fraction is 2^29, which has 34 leading zeros, so the shift is 23, the exponent is -149 and the significand is 2^52. PackDoubleMagnitude computes the exponent field as -149 + 1022 = 873, and the hidden bit in the significand raises it to 874. That gives the same 36A0000000000000.

PackDoubleMagnitude suits the widening direction because it expects the hidden bit in the significand, which is what the common form delivers. I can pass normal as true for every finite non-zero single, since the exponent ranges from -149 to 127 and lies well inside binary64's normal range. For the same reason its clamp to infinity never applies. Zeros return the sign before packing, as they do today, so 80000000 still becomes 8000000000000000.

In the narrowing direction the early return for a zero exponent covers both zeros and binary64 denormals. After the change only a zero significand returns there, and denormals reach the existing underflow check. The largest binary64 denormal has a leading exponent of -1023, so shift becomes 29 + 897 = 926, far beyond the limit of 53, and the function returns the sign. The smallest denormal has exponent -1074 and a shift of 977, with the same outcome. Every denormal is thus caught before RoundWord, which requires a drop smaller than the word width.

The comment on that check needs correcting while I am there. It says that exactly half the smallest denormal returns at this point, but 2^-150 gives a shift of 53, and the condition is shift > 53. That value goes on to RoundWord, where the round bit is set, nothing lies below it and the kept value is 0, so the tie goes to the even 0. The result is right and only the explanation is wrong. The new comment should say this and also mention the binary64 denormals that now arrive there.

NaNs need care because the two directions treat the payload differently. Widening 7F800001 aligns the fraction to 20000000 hex and adds the infinity bits and the quiet bit, which gives 7FF8000020000000, the example stated above the function. Narrowing shifts the aligned fraction right by 29 and sets the single's quiet bit, exactly as before. I leave the sign extraction in each conversion, since it is a single expression there and the result types differ in width.

Tests should pin down the edges of each class through the public functions. For widening these are 00000001, 007FFFFF, 00800000, both zeros, both infinities and a signalling NaN. Because six decimals hide the difference between tiny values, a denormal single shows up only as zero in the text, so the denormal arithmetic deserves checking at the bit level. For narrowing, decimal inputs around 2^-150 and in the binary64 denormal range cover the path that changes. ConvertRealToHex and ConvertHexToReal keep their signatures, so the form, the fuzzers and the sweep tool need no adjustment.

@@ -5,27 +5,50 @@
 
 namespace {
 
+// A pattern of either format taken apart, its fraction aligned to the 52 bits
+// of binary64. A finite non-zero value has its leading one at bit 52 of the
+// significand, a denormal too, and 2^exponent is the weight of that bit; zero
+// has significand 0. When special is set the significand is the bare
+// fraction: 0 for an infinity, anything else for a NaN.
+struct Unpacked {
+  bool special;
+  int exponent;
+  uint64_t significand;
+};
+
+// Takes a pattern of the given layout apart; the sign is left to the caller.
+// Example (binary32): 00000001 -> exponent -149, significand 2^52.
+Unpacked Unpack(uint64_t bits, int fractionBits, int exponentBits, int exponentBias) {
+  const int exponentMask = (1 << exponentBits) - 1;
+  const int exponent = static_cast<int>(bits >> fractionBits) & exponentMask;
+  const uint64_t fraction = (bits & ((uint64_t{1} << fractionBits) - 1)) << (kDoubleFractionBits - fractionBits);
+
+  if (exponent == exponentMask) return {true, 0, fraction};
+  if (exponent != 0) return {false, exponent - exponentBias, fraction | (uint64_t{1} << kDoubleFractionBits)};
+  if (fraction == 0) return {false, 0, 0};
+  // A denormal: shift its leading one up to bit 52 and lower the exponent to match.
+  const int shift = CountLeadingZeros(fraction) - (63 - kDoubleFractionBits);
+  return {false, 1 - exponentBias - shift, fraction << shift};
+}
+
 // Rounds a binary64 pattern to the nearest binary32 pattern, ties to even,
 // with gradual underflow and overflow to infinity. Done on the bits because
 // an x87 conversion could round twice (80-bit, then 32-bit).
 // Example: 3FF0000010000000 (halfway between two singles) -> 3F800000.
 uint32_t RoundDoubleToSingle(uint64_t bits) {
   const uint32_t sign = static_cast<uint32_t>(bits >> 32) & kSingleSignBit;
-  const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
-  const uint64_t fraction = bits & kDoubleFractionMask;
+  const Unpacked value = Unpack(bits, kDoubleFractionBits, kDoubleExponentBits, kDoubleExponentBias);
 
-  if (exponent == static_cast<int>(kDoubleExponentMask)) {
-    if (fraction == 0) return sign | kSingleInfinityBits;
+  if (value.special) {
+    if (value.significand == 0) return sign | kSingleInfinityBits;
     // A NaN stays a NaN: keep its top fraction bits and make it quiet.
     const uint32_t quietBit = uint32_t{1} << (kSingleFractionBits - 1);
     return sign | kSingleInfinityBits | quietBit |
-           static_cast<uint32_t>(fraction >> (kDoubleFractionBits - kSingleFractionBits));
+           static_cast<uint32_t>(value.significand >> (kDoubleFractionBits - kSingleFractionBits));
   }
-  // Binary64 denormals lie far below half the smallest binary32 denormal.
-  if (exponent == 0) return sign;
+  if (value.significand == 0) return sign;
 
-  const uint64_t significand = fraction | (uint64_t{1} << kDoubleFractionBits);
-  const int unbiased = exponent - kDoubleExponentBias;
+  const int unbiased = value.exponent;
   const int minNormal = 1 - kSingleExponentBias;
   // Bits to drop from the 53-bit significand: 29 for a normal single, more
   // below the normal range.
@@ -35,11 +58,12 @@
     if (unbiased > kSingleExponentBias) return sign | kSingleInfinityBits;
   } else {
     shift += minNormal - unbiased;
-    // Below half the smallest denormal (or exactly half, whose even neighbour is 0).
+    // Below half the smallest denormal, as every binary64 denormal is. Exactly
+    // half goes on to the rounding, a tie whose even neighbour is 0.
     if (shift > kDoubleFractionBits + 1) return sign;
   }
   const uint32_t rounded =
-      static_cast<uint32_t>(RoundWord<uint64_t>(significand, shift, false, Rounding::kNearestEven, false).kept);
+      static_cast<uint32_t>(RoundWord<uint64_t>(value.significand, shift, false, Rounding::kNearestEven, false).kept);
   return sign | PackMagnitude<uint32_t>(normal, unbiased, kSingleExponentBias, kSingleFractionBits, rounded,
                                         kSingleInfinityBits);
 }
@@ -49,28 +73,15 @@
 // Example: 3F800000 -> 3FF0000000000000; 7F800001 -> 7FF8000020000000.
 uint64_t WidenSingleToDouble(uint32_t bits) {
   const uint64_t sign = static_cast<uint64_t>(bits & kSingleSignBit) << 32;
-  const int exponent = static_cast<int>((bits >> kSingleFractionBits) & kSingleExponentMask);
-  uint64_t fraction = bits & kSingleFractionMask;
-  const int fractionShift = kDoubleFractionBits - kSingleFractionBits;
+  const Unpacked value = Unpack(bits, kSingleFractionBits, kSingleExponentBits, kSingleExponentBias);
 
-  if (exponent == static_cast<int>(kSingleExponentMask)) {
-    if (fraction == 0) return sign | kDoubleInfinityBits;
-    return sign | kDoubleInfinityBits | kDoubleQuietBit | (fraction << fractionShift);
+  if (value.special) {
+    if (value.significand == 0) return sign | kDoubleInfinityBits;
+    return sign | kDoubleInfinityBits | kDoubleQuietBit | value.significand;
   }
-  if (exponent == 0) {
-    if (fraction == 0) return sign;
-    // A binary32 denormal is normal in binary64: shift its leading one up to
-    // the hidden bit and lower the exponent to match.
-    int doubleExponent = 1 - kSingleExponentBias + kDoubleExponentBias;
-    while ((fraction & (uint64_t{1} << kSingleFractionBits)) == 0) {
-      fraction <<= 1;
-      --doubleExponent;
-    }
-    fraction &= kSingleFractionMask;
-    return sign | (static_cast<uint64_t>(doubleExponent) << kDoubleFractionBits) | (fraction << fractionShift);
-  }
-  const uint64_t doubleExponent = static_cast<uint64_t>(exponent - kSingleExponentBias + kDoubleExponentBias);
-  return sign | (doubleExponent << kDoubleFractionBits) | (fraction << fractionShift);
+  if (value.significand == 0) return sign;
+  // Every other binary32 value, a denormal too, is normal in binary64.
+  return sign | PackDoubleMagnitude(true, value.exponent, value.significand);
 }
 
 }  // namespace
